On its control input, the simulator takes commands to plug a gun, present a card and set values, but none asks how the guns stand now. Someone who starts looking at a running simulator has to scroll back through the event lines. Typing `status` only gives the unknown command error.

Please add a `status [G]` command. Without a gun it should say whether the station is connected and then describe every gun; with a gun number, only that gun. Show the gun's status, meter reading in kWh, number of charges and total charging time. List the command in the unknown command hint too.

The command function splits a line into words, returns on an empty verb and then dispatches on the verb. A verb that no branch recognises ends in the last else, which prints the unknown command error with the list of commands. `status` takes that path today, although it is the first word most people would try. The header comment offers values and the starting phase, and neither says whether a gun is idle or charging.

The information already exists. ModuleModel has `status`, `meterWh` and `chargingSpans` for a gun, and `connected` for the link to the station. All four are public and const, so the command only has to read and format them, and no header has to change. Asking cannot disturb a charge in progress either, because nothing is written to the model.

I considered keeping the last event of each gun in the simulator and printing it again on request. That would be a second copy of state the model already owns, and it would hold neither the meter reading nor the charging time. I also considered adding these figures to the `value` command, but values are things a person sets, while the status and the meter follow from the run. A separate verb keeps that distinction clear, and a small `statusCommand` beside `command` matches the way `value` is handed to `valueCommand`.

The charging time needs some care. A `ChargingSpan` holds wall time in microseconds since the epoch, and a span still running has `toUs` at 0. Subtracting blindly would give a huge negative number for a gun that is charging at the moment. So I use the current `system_clock` time as the end of such a span, and I read the clock after fetching the spans so that the end does not come before the start. If the wall clock is set back during a charge, the figure will be off, which I accept for a simulator. The total is cut to whole seconds.

The wording of the answer matters because a script may be reading the same output for events. I write `gun 1: charging, ...` with a colon after the number, the form a list of a gun's facts should have. It also keeps a search for the text `gun 1 charging` from matching a status answer. The station line is printed only when no gun is named, so `status 2` answers with exactly one line.

Take two guns, a connected station and no charge so far, with the meters at the model's initial 250000 Wh. Under the present lines, `status` gives `error: unknown command "status"` followed by the list. With the new branch it gives `station: connected`, then `gun 1: idle, meter 250.000 kWh, charges 0, charging time 0 s`, and the same for gun 2. If gun 2 is stopped after one span of 36 seconds and its meter is at 250360 Wh, `status 2` gives `gun 2: stopped, meter 250.360 kWh, charges 1, charging time 36 s`.

Bad input needs its own answer. `gunOf` yields 0 both for no text and for text that is not a gun, so I check whether the target is empty before treating 0 as all guns. With two guns, `status 9`, `status x` and `status 1 2` all get `error: status [G] takes a gun 1..2 or nothing`. The status, the meter and the spans come from separate calls, so a tick may fall between them and one figure may be slightly newer than another. For a line that a person reads, that does no harm.

The header comment gains a line for the command, and the unknown command text gains `status [G]` at its end, with everything before that unchanged. A test should pin down the answer for all guns and for one gun, the error for a gun out of range, and a charging time that is positive and growing while a span is still open. That last case is the one a careless subtraction would break.

@@ -17,6 +17,8 @@
 //   value G NAME NUMBER      a gun's reported value (value help lists them)
 //   value pile NAME NUMBER   the modules and the AC meter
 //   starting SECONDS         the starting phase of the next starts
+//   status [G]               the connection and every gun as they are now, or
+//                            one gun: status, meter, charges, charging time
 // The end of standard input ends the simulator, as SIGINT and SIGTERM do.
 #include "ModuleModel.h"
 
@@ -244,6 +246,33 @@
         gunNames(), module.gunValues(gun), [&](const GunValues &v) { module.setGunValues(gun, v); }, who.c_str());
 }
 
+// status: the connection and every gun; status G: that gun alone
+void statusCommand(const testsupport::ModuleModel &module, int guns, const std::string &line)
+{
+    std::istringstream in(line);
+    std::string verb, target, extra;
+    in >> verb >> target >> extra;
+    const int gun = gunOf(target, guns); // 0: none named, or not a gun
+    if ((gun == 0 && !target.empty()) || !extra.empty()) {
+        say("error: status [G] takes a gun 1..%d or nothing", guns);
+        return;
+    }
+    if (gun == 0)
+        say("station: %s", module.connected() ? "connected" : "not connected");
+    const int first = gun != 0 ? gun : 1;
+    const int last = gun != 0 ? gun : guns;
+    for (int g = first; g <= last; ++g) {
+        const std::vector<testsupport::ModuleModel::ChargingSpan> spans = module.chargingSpans(g);
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t nowUs = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+        int64_t chargedUs = 0;
+        for (const auto &s : spans)
+            chargedUs += (s.toUs != 0 ? s.toUs : nowUs) - s.fromUs; // 0: still running
+        say("gun %d: %s, meter %.3f kWh, charges %zu, charging time %lld s", g, statusName(module.status(g)),
+            module.meterWh(g) / 1000.0, spans.size(), static_cast<long long>(chargedUs / 1000000));
+    }
+}
+
 void command(testsupport::ModuleModel &module, int guns, const std::string &line)
 {
     std::istringstream in(line);
@@ -251,6 +280,10 @@
     in >> verb >> gunText >> card >> extra;
     if (verb.empty())
         return;
+    if (verb == "status") {
+        statusCommand(module, guns, line);
+        return;
+    }
     if (verb == "value") {
         valueCommand(module, guns, line);
         return;
@@ -283,7 +316,8 @@
         else
             say("error: card %s not sent, the station is not connected", card.c_str());
     } else {
-        say("error: unknown command \"%s\" (plug G, unplug G, card G ID, value G|pile NAME NUMBER, starting SECONDS)",
+        say("error: unknown command \"%s\" (plug G, unplug G, card G ID, value G|pile NAME NUMBER, starting SECONDS, "
+            "status [G])",
             line.c_str());
     }
 }
